The seek benchmark gives meaningful figures only for a file with a key picture every ten seconds, because that distance is assumed and not taken from the file. On a video with other spacing, the places it calls "before the second key" and "before the last key" are ordinary pictures, and a short video fails as if seeking were broken. It should measure at the real key pictures of any video with evenly spaced pictures. Each seek line should end with how many pictures lie from the key picture on, short or single-key files should get the measurements that fit them, and a file without key pictures should be refused.

The benchmark rests on one constant in `main`: `keyInterval` is 10.0, with a comment saying that `bench/seek-picture` makes the file that way. Every place that follows, except the last picture, is arithmetic on that number. The second key is taken to be at 10 seconds, the last key is a multiple of 10 seconds computed with `std::floor`, and the stepping starts one picture before one and a half key intervals. Nothing checks whether key pictures really lie at those times.

The opening comment says that the pictures near the start and near the end are each the last one before a key picture, because that is the most decoding a seek can need. That claim is the point of the tool, and for any file whose spacing does not divide ten seconds evenly it is false. The tool still prints its labels, so the reader gets a plausible figure for the wrong case.

Take a 60-second file at 25 pictures per second, starting at 0, with a key picture every 4 seconds. Today `pictureBefore(keyInterval)` gives 9.96 s, whose key picture is at 8 s, so a seek goes through 50 pictures. `lastKey` comes out as 50, which gives 49.96 s with its key at 48 s, again 50 pictures. The worst case in this file is 100 pictures, so both lines show about half the decoding they claim to show.

An 8-second file with a key picture every 2 seconds fares worse. The first place is again 9.96 s, past the end. `lastKey` is 0, so the second place is -0.04 s, and stepping would start at 14.96 s. `seekPicture` answers `EndOfStream` for a negative time or a time past the last picture, so the run ends with the message that a seek found the wrong picture, although seeking works correctly.

A command-line argument for the key interval would be the smallest remedy, but the user would have to know the number, and it would still be wrong for encoders that place key pictures irregularly. The video code already offers what is needed to look: `setKeyPicturesOnly` drops every other packet before decoding, and `jumpToKeyPictureBefore` reaches the end without reading the whole file. I therefore read the key times from the file, with a small helper that opens its own reader, so the source opened in `main` is not disturbed.

At the start, three key pictures are enough: the first two bound the first stretch, and the second and third bound the stretch used for stepping. Reading all key pictures would be simpler and would find the longest stretch, but on the long files this tool is meant for it would read the whole container before measuring anything. The start and the end are what the benchmark compares, so I look only there.

The end needs more care. A jump promises the key picture or one soon after it, so a container with a poor index may land behind the last key picture, and a key-only reader would then find nothing. I also need two key pictures there, because the picture before the last key is decoded from the key before that. `lastKeyPictures` therefore begins one key distance before the end and doubles the distance until two turn up or the reading starts at the beginning. Each attempt uses a fresh reader, since a source that has ended cannot seek again. If the jump itself fails, the reader goes on from the start and still finds the right times, only more slowly.

The doubling has to terminate, so the starting distance must be positive. I pass the larger of `interval` and the first key distance. `interval` is presumably checked as positive before this point, because the pictures' times are already computed by dividing by it, and `end` stands in as the distance when there is only one key picture.

With measured stretches, the line near the start and the line near the end may cover different numbers of pictures, and their times alone would no longer answer whether cost grows with the place in the file. So `measure` also prints the number of pictures from the key picture up to the one sought. I append it after the existing text, so the beginning of each line keeps its form for anyone who reads or parses it.

A file with a single key picture has no picture before a second or last key. The two lines are left out there and one line says why, while the last picture and the steps are still measured. When no key picture is found at all, the tool reports that and returns 1, since there is nothing meaningful to compare.

Stepping needs a limit too, because 20 steps each way from the middle of a short stretch can run off either end of the file. I take at most 20 steps, fewer when the file has fewer than 41 pictures, and shift the start just far enough for both directions to fit. A video made only of key pictures thus still gets 20 steps when it is long enough, starting at its picture number 20 counted from zero. With fewer than three pictures no step fits both ways, so stepping is skipped.

With the new lines, the 60-second file is measured at 3.96 s from the key at 0, and at 55.96 s from the key at 52 s, and both lines say 100 pictures. The 8-second file is measured at 1.96 s, 5.96 s and 7.96 s, 50 pictures each, and steps 20 pictures each way from 2.96 s. For a file starting at 0 with key pictures every 10 seconds, the places stay as they are: 10 seconds less one picture, the picture before the last key, the last picture, and a stepping start just before 15 seconds.

Checks should cover the ten-second file, to pin down those unchanged places, then a short file with close key pictures, one with a single key picture, and one in which every picture is a key picture. Even spacing of the pictures remains an assumption, because `pictureBefore` still counts in whole intervals. One side effect should be kept in mind: looking for the key pictures probably brings parts of the file into the system's cache, so the slowest figure may show less of a cold disk than before.

@@ -1,10 +1,14 @@
 // What showing one picture of a run costs: opening a second reader and
 // seeking it to a picture near the start and near the end of a long file,
 // each the last picture before a key picture (the most decoding a seek can
-// need). The cost should not grow with the picture's place in the file.
+// need). The cost should not grow with the picture's place in the file, only
+// with the number of pictures from its key picture on, which is printed too.
 // Then stepping one picture forward (decoded on) and back (sought).
 //
-//   bench_seek FILE [REPEATS]   (see bench/seek-picture, which makes FILE)
+//   bench_seek FILE [REPEATS]
+//
+// FILE is any video of evenly spaced pictures; its key pictures are looked up
+// in the file itself. bench/seek-picture makes a suitable long one.
 #include "video/framesource.h"
 #include "video/framesourceseek.h"
 
@@ -24,8 +28,9 @@
 }
 
 // Seeks a fresh reader's picture at time, repeats times; prints the median
-// and the slowest, and whether the picture found is the one asked for.
-bool measure(const char *path, const char *what, double time, int repeats)
+// and the slowest, and how many pictures there are from its key picture up to
+// it. Returns whether the picture found is the one asked for.
+bool measure(const char *path, const char *what, double time, int pictures, int repeats)
 {
     std::vector<double> costs;
     double found = -1;
@@ -41,9 +46,44 @@
         found = currentPictureTime(source.get());
     }
     std::sort(costs.begin(), costs.end());
-    std::printf("%-28s at %9.3f s: median %7.1f ms, slowest %7.1f ms (found %.3f s)\n", what, time,
-                costs[costs.size() / 2], costs.back(), found);
+    std::printf("%-28s at %9.3f s: median %7.1f ms, slowest %7.1f ms (found %.3f s), "
+                "%d pictures from its key picture on\n",
+                what, time, costs[costs.size() / 2], costs.back(), found, pictures);
     return std::abs(found - time) < 1e-3;
+}
+
+// Times of the key pictures a fresh reader finds from about the time from on
+// (the start of the file when not above 0), at most limit of them; a limit of
+// 0 stands for all up to the end.
+std::vector<double> keyPictureTimes(const char *path, double from, std::size_t limit)
+{
+    std::vector<double> times;
+    FrameSourcePtr source = openFrameSource(path);
+    if (!source)
+        return times;
+    setKeyPicturesOnly(source.get(), true);
+    // A failed jump leaves the reader at the start: slower, but as right.
+    if (from > 0)
+        jumpToKeyPictureBefore(source.get(), from);
+    FrameStatus status;
+    while ((limit == 0 || times.size() < limit)
+           && (status = readFrame(source.get())) != EndOfStream) {
+        if (status == FrameReady)
+            times.push_back(currentPictureTime(source.get()));
+    }
+    return times;
+}
+
+// Times of the last key pictures, at least two if the file has as many. Looks
+// from spacing (above 0) before the end, then from twice as far back each
+// time: a jump may land behind the key picture it was meant for.
+std::vector<double> lastKeyPictures(const char *path, double end, double spacing)
+{
+    for (double back = spacing;; back *= 2) {
+        std::vector<double> times = keyPictureTimes(path, end - back, 0);
+        if (times.size() > 1 || back >= end)
+            return times;
+    }
 }
 
 // Steps one reader picture by picture from start, count times each way:
@@ -108,16 +148,42 @@
         std::fprintf(stderr, "bench_seek: no picture times in %s\n", path);
         return 1;
     }
-    const double keyInterval = 10.0; // as bench/seek-picture makes the file
+    // The first two stretches between key pictures, and the last one.
+    const std::vector<double> firstKeys = keyPictureTimes(path, 0, 3);
+    const double spacing = firstKeys.size() > 1 ? firstKeys[1] - firstKeys[0] : end;
+    const std::vector<double> lastKeys = lastKeyPictures(path, end, std::max(interval, spacing));
+    if (firstKeys.empty() || lastKeys.empty()) {
+        std::fprintf(stderr, "bench_seek: no key pictures in %s\n", path);
+        return 1;
+    }
     const auto pictureBefore = [&](double keyTime) {
         return first + std::round((keyTime - first) / interval - 1) * interval;
     };
-    const double lastKey = std::floor((end - interval - first) / keyInterval) * keyInterval;
-    bool right = measure(path, "before the second key", pictureBefore(keyInterval), repeats);
-    right &= measure(path, "before the last key", pictureBefore(lastKey), repeats);
-    right &= measure(path, "last picture", pictureBefore(end), repeats);
-    // The middle of a stretch between key pictures, as Left and Right step.
-    right &= measureSteps(path, pictureBefore(keyInterval * 1.5), interval, 20);
+    const auto measureFrom = [&](const char *what, double key, double time) {
+        const int pictures = static_cast<int>(std::round((time - key) / interval)) + 1;
+        return measure(path, what, time, pictures, repeats);
+    };
+    bool right = true;
+    if (firstKeys.size() > 1 && lastKeys.size() > 1) {
+        right &= measureFrom("before the second key", firstKeys[0], pictureBefore(firstKeys[1]));
+        right &= measureFrom("before the last key", lastKeys[lastKeys.size() - 2],
+                             pictureBefore(lastKeys.back()));
+    } else {
+        std::printf("only one key picture: no picture before a later one to measure\n");
+    }
+    right &= measureFrom("last picture", lastKeys.back(), pictureBefore(end));
+    // The middle of a stretch between key pictures, as Left and Right step;
+    // moved, and with fewer steps, where the file has no room for them.
+    const int pictureCount = static_cast<int>(std::round((end - first) / interval));
+    const int steps = std::min(20, (pictureCount - 1) / 2);
+    if (steps > 0) {
+        const double stretchStart = firstKeys.size() > 1 ? firstKeys[1] : firstKeys[0];
+        const double stretchEnd = firstKeys.size() > 2 ? firstKeys[2] : end;
+        const double earliest = first + steps * interval;
+        const double latest = first + (pictureCount - 1 - steps) * interval;
+        const double middle = pictureBefore((stretchStart + stretchEnd) / 2);
+        right &= measureSteps(path, std::min(std::max(middle, earliest), latest), interval, steps);
+    }
     if (!right)
         std::fprintf(stderr, "bench_seek: a seek found the wrong picture\n");
     return right ? 0 : 1;
